When an agent runs two calls of the same tool at once, the side panel's feed can show a result on the wrong call. If the call that started first finishes first, its output and duration land on the later one, although the chat reply has them right. If the run then ends early, the feed also keeps a call that looks as if it is still working. A result for a call that the run has recorded in its reply should close that same call in the feed and no other, so that both views agree on outputs, durations and failures.

A tool call lives in two places while a run streams. The toolCallStarted case builds one AgentToolCall, appends it to the reply's toolCalls, and appends an event made from the same call to the session's chatEvents. The two are separate copies, so whatever happens to the call later has to be written twice. The bug is that the two writes do not choose their target in the same way.

For the reply, the toolCallCompleted case is exact. It looks up event.id in run.toolCallIndex, gets the position recorded at the start, and fills in the output, duration and completion flag there. For the feed, it walks chatEvents from the end and takes the first open tool call whose name equals event.name. The transcript's id plays no part in that second search, so two open calls of one tool cannot be told apart.

Take two "read" calls, the first for a.txt and the second for b.txt, both open. The result for a.txt arrives first, with output "alpha" and 200 ms. The reply's first call gets "alpha" and 0.2. The backward walk over the feed meets the b.txt event first, finds the right name and an open call, and writes "alpha" and 0.2 there. When b.txt returns "beta" after 1500 ms, the only open "read" left in the feed is a.txt, so that one gets "beta" and 1.5. The feed ends with the two results swapped.

The name search works while at most one call of a tool is open, and also when parallel calls happen to finish in the reverse of their starting order. That makes the fault easy to miss: it needs overlapping calls of one tool in which an earlier one finishes before a later one.

The swap also harms failOpenToolCalls. Suppose the run ends after "alpha" and before "beta". The reply's b.txt call is still open, so it is marked as failed and its id goes into the failed set. The feed's b.txt event is skipped, because it already counts as complete with the output of a.txt. The feed's a.txt event is open, but its id is not in the set. It therefore stays open after the process is gone, and since nothing changed, chatEventsChanged is not announced either.

failOpenToolCalls itself has the right idea, because it relies on both copies of a call sharing one id. What is missing is the same rule at completion time. The id is at hand there: once the reply's call has been found by position, its id names the matching feed event. So I take the id while closing the reply's copy and use it to find the feed's copy.

One alternative is to keep the name search and walk forwards, so that the oldest open call is closed first. That only moves the error to runs in which the later call finishes first. Another is to remember the feed position in the run, next to the reply position. That needs a second index in the Run record, which is declared in the header, and the shared id already gives the link without new state.

I put the lookup in a small helper, openCallById, which returns the feed's copy only while it is open. This keeps one detail of the present behaviour: a feed event that is already complete is not overwritten by a repeated result. It does change what a repeated result can do to other calls. Today such a result can close another open call of the same tool in the feed, and with the id it finds its own event complete and leaves the rest alone.

Some results have no id to go by. The run may not have recorded event.id, or the reply may no longer have a call at the recorded position. For those callId stays null, and I keep the search by name as latestOpenCall, with the same order and conditions as the present loop. Dropping such results would alter the feed in a case that has nothing to do with the swap, so I leave that case as it is.

There is one more effect for calls with a known id. The feed no longer depends on event.name, so a result whose name is empty or differs from the name at the start still closes its event. Today the reply's copy would be closed and the feed's copy would stay open. The id is the stronger evidence of which call is meant, so this follows from the same rule.

The writing of the result also moves into one helper, closeCall, because output, duration and isComplete are now set in several places that have to agree. In failOpenToolCalls I pass 0.0 as the duration. The AgentToolCall record documents its duration as 0 until completion, so an unfinished call shows the same value as before. The failure text does not change.

The order of signals in the completion case stays as it is. When the position is known, toolCallCompleted is emitted after the reply has been updated and before the feed is touched, and chatEventsChanged follows through feedChanged if a feed event was closed. I fetch the pointer into chatEvents only after toolCallCompleted has been emitted, and nothing is appended to the list between the lookup and the write. A listener therefore cannot invalidate that pointer.

In failOpenToolCalls I go through the failed ids and look up each open feed copy, instead of scanning every event against the set. The result is the same, since a copy that is already closed is still skipped. It costs one walk over the feed for each failed call, which should not matter, because few calls are likely to be open when a run ends. In return, both places share one definition of the feed's copy of a call.

A test should start two calls of the same tool with different ids, complete the first one, and check that the first feed event has its output and duration while the second is still open. Completing the second should then leave both events equal to the calls in the reply. A second test should end the run after only the first result and expect the second feed event to carry the failure text, with no feed call left open. A third can send a result with an unrecorded id and check that the latest open call of that name still takes it. The first two can compare chatEvents() with the reply's toolCalls directly, because AgentToolCall has an equality operator.

@@ -5,7 +5,8 @@
  * errors, diagnostics and the end. Several sessions can run at once, so each callback finds its
  * run by id and does nothing if that run has ended. endRun() is the common exit for finished,
  * stopped and abandoned runs: it closes the reply and stores it. Signals about a feed go out for
- * the session on screen.
+ * the session on screen. The reply and the feed keep separate copies of a tool call under one id,
+ * and a result closes both copies of the call that it belongs to.
  */
 #include "agentviewmodel/AgentViewModel.h"
 
@@ -61,6 +62,32 @@
   const QString last = path.section(QLatin1Char('/'), -1);
   const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : last.mid(dot + 1).toLower();
+}
+
+// Records the end of a tool call in one of its copies. The reply's copy and the feed's copy are
+// both closed through here, so they get the same fields.
+void closeCall(AgentToolCall& call, const QString& output, double duration) {
+  call.output = output;
+  call.duration = duration;
+  call.isComplete = true;
+}
+
+// The feed's copy of the call with this id while it is open; null when the feed has no such call or
+// it is already complete. The pointer must not be kept across a change to the list.
+AgentToolCall* openCallById(QList<AgentChatEvent>& events, const QUuid& id) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->kind == AgentChatEvent::Kind::toolCall && e->call.id == id)
+      return e->call.isComplete ? nullptr : &e->call;
+  return nullptr;
+}
+
+// The open call of this tool that started last; null when none is open. Several calls of one tool
+// may be open at once, so this is only for a result that cannot be traced to its call by id.
+AgentToolCall* latestOpenCall(QList<AgentChatEvent>& events, const QString& name) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->kind == AgentChatEvent::Kind::toolCall && e->call.name == name && !e->call.isComplete)
+      return &e->call;
+  return nullptr;
 }
 
 }  // namespace
@@ -540,17 +567,18 @@
   live_.update(run.sessionId, run.replyIndex, [&](AgentMessage& m) {
     for (AgentToolCall& call : m.toolCalls) {
       if (call.isComplete) continue;
-      call.isComplete = true;
-      call.output = output;
+      // It never reported a duration, so that stays 0.
+      closeCall(call, output, 0.0);
       failed.insert(call.id);
     }
   });
   if (failed.isEmpty()) return;
   bool changed = false;
-  for (AgentChatEvent& e : feed(run.sessionId).chatEvents) {
-    if (e.kind != AgentChatEvent::Kind::toolCall || !failed.contains(e.call.id) || e.call.isComplete) continue;
-    e.call.isComplete = true;
-    e.call.output = output;
+  QList<AgentChatEvent>& events = feed(run.sessionId).chatEvents;
+  for (const QUuid& id : std::as_const(failed)) {
+    AgentToolCall* inFeed = openCallById(events, id);
+    if (!inFeed) continue;
+    closeCall(*inFeed, output, 0.0);
     changed = true;
   }
   if (changed && !closing_) feedChanged(run.sessionId, &AgentViewModel::chatEventsChanged);
@@ -591,6 +619,8 @@
         // id leads back to it on completion. If the reply is not there, nothing is recorded.
         run.toolCallIndex.insert(event.id, static_cast<int>(m.toolCalls.size()) - 1);
       });
+      // The feed's copy keeps the id of the reply's copy. That id is what leads from one to the
+      // other when the call completes or fails.
       feed(session).chatEvents.append(AgentChatEvent::toolCallEvent(call));
       feedChanged(session, &AgentViewModel::chatEventsChanged);
       break;
@@ -598,6 +628,9 @@
     case Kind::toolCallCompleted: {
       // Milliseconds become seconds, so 1500 gives 1.5; a missing duration counts as 0.
       const double duration = event.durationMs ? double(*event.durationMs) / 1000.0 : 0.0;
+      // The workspace's own id of the call, taken from the reply; null when the reply has no call
+      // for this result.
+      QUuid callId;
       const auto position = run.toolCallIndex.constFind(event.id);
       if (position != run.toolCallIndex.cend()) {
         const int at = position.value();
@@ -605,20 +638,20 @@
           // The position was recorded earlier, so it is checked against the list as it is now
           // before it is used.
           if (at < 0 || at >= m.toolCalls.size()) return;
-          m.toolCalls[at].output = event.output;
-          m.toolCalls[at].duration = duration;
-          m.toolCalls[at].isComplete = true;
+          closeCall(m.toolCalls[at], event.output, duration);
+          callId = m.toolCalls.at(at).id;
         });
         Q_EMIT toolCallCompleted(session);
       }
+      // Calls of one tool may run side by side and end in any order, so the feed's copy is found by
+      // id. With "read" a and "read" b both open, the result of a closes a, although b started
+      // later. The name decides only when there is no id to go by.
       QList<AgentChatEvent>& events = feed(session).chatEvents;
-      for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (e->kind != AgentChatEvent::Kind::toolCall || e->call.name != event.name || e->call.isComplete) continue;
-        e->call.output = event.output;
-        e->call.duration = duration;
-        e->call.isComplete = true;
+      AgentToolCall* inFeed =
+          callId.isNull() ? latestOpenCall(events, event.name) : openCallById(events, callId);
+      if (inFeed) {
+        closeCall(*inFeed, event.output, duration);
         feedChanged(session, &AgentViewModel::chatEventsChanged);
-        break;
       }
       break;
     }
